When a step of the reference benchmarks fails, standard error often does not say why. A failed rename ends the process with no output at all. A failed open or file copy names the file but gives no reason, and a failed SQL statement or VACUUM INTO does not say which database it was working on. A file that cannot be checked is reported with a misleading result code. Wherever a step ends the process, the output should name the step, the file and the reason in one consistent form. Exit status 1 and successful runs must stay as they are.

The failure branches here all end in std::exit(1), so the message on stderr is the only thing left to work from after a failed benchmark run. The code that prints it is written out separately in each function, and the copies have drifted apart. Some name the file, some give SQLite's reason, and one prints nothing. I want one form everywhere: the step, the file it was working on, and the reason.

The worst case is replaceRaw. It calls std::rename and, on a non-zero result, exits with nothing printed. The benchmarks call it directly as well as through the helpers, so a run can stop with status 1 and leave no hint that a rename was involved. Suppose from is work/data.mdb.tmp, to is work/data.mdb and the source does not exist. Today the output is empty. With the new lines it reads "rename to work/data.mdb failed: work/data.mdb.tmp: No such file or directory", where the last part is the C library's wording on a typical Unix system.

The other branches each lose a different piece. openRaw prints "cannot open" and the path, but drops the reason that SQLite keeps on the handle. execRaw prints the SQL and the error text, but not the database, which matters because several files are opened in turn and a statement such as BEGIN EXCLUSIVE looks the same for each of them. The VACUUM INTO branch gives the reason without the file. The copy in fresh names base, but neither the target nor the cause.

checkRaw has a subtler problem, because it ignores the result of sqlite3_prepare_v2. If the file is not a database at all, preparing the pragma fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The first line printed is then "check: 21 file is not a database". The text is right, but 21 suggests a programming error in the benchmark, whereas the real code is 26, SQLITE_NOTADB. When the check does find damage, the number printed is 100, which is only SQLITE_ROW and says nothing about the file.

The root of this is that there is no common place where a failure is reported. I therefore add a small function, fail, that prints the three parts and exits, and a second one, failSqlite, that takes the reason from a connection. Both are [[noreturn]], so each caller becomes a plain condition followed by a call, and the code after it can rely on success. A prepareRaw helper next to execRaw then closes the gap of the unchecked prepare for both statements that are stepped by hand.

I considered wrapping connections and statements in classes with destructors. That would be tidier in a program that unwinds, but std::exit does not run the destructors of local objects, so on the failure paths such classes would change nothing. On the success paths there is one finalize per statement and one close per connection, which is easy to follow as it stands. Throwing exceptions instead would change the contract for the benchmarks, which count on the process ending, so I leave that alone too.

The helpers that receive only a connection still have to name a file. I could add a path parameter to execRaw, but then every call of it would change only to carry a message argument. SQLite already knows the name: sqlite3_db_filename for "main" returns it. Since openRaw passes the name through QFile::encodeName, I turn it back with QFile::decodeName. One consequence is that SQLite reports the full path, so a relative path given to openRaw appears as absolute when a statement fails. That is acceptable, and arguably clearer.

A failed open is the exception, because the handle can be null when SQLite cannot allocate it, and sqlite3_db_filename must not be called on a null handle. There I pass the path that openRaw was given. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and answer with the out-of-memory error, so failSqlite is safe in that case. I print the extended code because it is more specific than the primary one, for example for I/O errors, and it equals the primary code when there is nothing to add.

The backup needs care about where the reason comes from. If sqlite3_backup_init returns null, the error is kept on the destination connection, so failSqlite with dst is correct. If sqlite3_backup_step fails, the result code is the dependable source: the documentation says that a busy or locked result does not affect what sqlite3_backup_finish returns, so it does not promise that dst holds that error. The present code prints rc beside sqlite3_errmsg(dst), and these two need not agree. I take the text from sqlite3_errstr(rc) instead, so that the text and the number always describe the same failure. The message also names the target, since a full disk is a problem of the target and not of from.

For the rename, errno has to be read immediately. Today the encoded names are temporaries inside the condition, and they are destroyed before the body of the if runs, so freeing them could in principle disturb errno. I keep both names in local QByteArray objects and copy errno into a local as the first action in the branch, before any string is built. This needs cerrno and cstring among the includes.

In fresh, the static QFile::copy discards the QFile object and its error with it. Calling copy on a local QFile does the same work and leaves errorString available. It still refuses to overwrite, so the comment about the old work file stays true. I do not turn the unchecked removals just above into failures: they do not end the process today, and making them do so would be a change in behaviour rather than in reporting.

execRaw gets simpler along the way. The message that sqlite3_exec hands back through its last parameter is the same text that sqlite3_errmsg returns for the connection, so the err variable and its "?" fallback can go. In the VACUUM INTO step I also test the result of sqlite3_bind_text. If binding failed today, the parameter would stay NULL and the later step would complain about something other than the real cause.

One thing disappears: checkRaw currently finalizes its statement and closes the connection before it exits on a failed check. With fail it exits directly, as the other failure branches here already do. The connection is read-only, so no pending change is at stake, and the operating system releases the handle. Unfinished temporary files stay where they are, exactly as before, which also lets someone inspect a copy that failed its check. The wording of the old messages does change, so any script that matches "cannot open" or "check failed" would have to be adapted.

A test would have to run each failing call in a child process, because the call does not return. I would pin down exit status 1 and the presence of the file name and the reason on stderr for a rename with a missing source, for an open of a missing database, for checkRaw on a text file, where 26 must appear and 21 must not, and for a bad statement given to ExecuteInOneTransaction. A successful compaction or backup should still print nothing from these functions.

@@ -13,19 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace bench::reference {
 namespace {
+// Every failure ends here: the step, the file it was working on and the reason go to standard
+// error, and the process ends with status 1.
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s: %s\n", qPrintable(step), qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// An SQLite message followed by its result code in parentheses.
+QString withCode(const char* message, int code)
+{
+    return QString::fromUtf8(message) + QStringLiteral(" (%1)").arg(code);
+}
+
+// A failure whose reason is kept on the connection. db may be null after a failed open; SQLite
+// then answers with its out-of-memory error.
+[[noreturn]] void failSqlite(sqlite3* db, const QString& step, const QString& path)
+{
+    fail(step, path, withCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db)));
+}
+
+// The file behind an open connection, as SQLite keeps it: always the full path.
+QString fileOf(sqlite3* db)
+{
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
 sqlite3* openRaw(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+        failSqlite(db, QStringLiteral("open"), path);
     // A lock held by another connection is waited for up to 5000 ms before a statement fails as
     // busy.
     sqlite3_busy_timeout(db, 5000);
@@ -34,11 +61,17 @@
 
 void execRaw(sqlite3* db, const QString& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), err ? err : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, sql, fileOf(db));
+}
+
+// A statement ready to be bound and stepped; the caller finalizes it.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        failSqlite(db, QString::fromUtf8(sql), fileOf(db));
+    return st;
 }
 } // namespace
 
@@ -46,21 +79,15 @@
 void checkRaw(const QString& path)
 {
     sqlite3* db = openRaw(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
+    const QString step = QStringLiteral("integrity check");
     // With the limit of 1 the check stops at the first problem, and a sound file gives the single
-    // row "ok", so one step is enough.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
-    const int rc = sqlite3_step(st);
-    const bool ok = rc == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-    if (!ok)
-        std::fprintf(stderr, "check: %d %s\n", rc,
-                     rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : sqlite3_errmsg(db));
+    // row "ok", so one step is enough. Any other row describes the problem.
+    sqlite3_stmt* st = prepareRaw(db, "PRAGMA integrity_check(1)");
+    if (sqlite3_step(st) != SQLITE_ROW) failSqlite(db, step, path);
+    const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (verdict != QLatin1String("ok")) fail(step, path, verdict);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    if (!ok) {
-        std::fprintf(stderr, "check failed: %s\n", qPrintable(path));
-        std::exit(1);
-    }
 }
 
 void lockTestRaw(const QString& path)
@@ -78,22 +105,30 @@
     QFile::remove(to);
     sqlite3* src = openRaw(from, SQLITE_OPEN_READONLY);
     sqlite3* dst = openRaw(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const QString step = QStringLiteral("backup to ") + to;
+    // When the backup cannot be set up, b is null and the error is kept on the destination
+    // connection.
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    // -1 copies all the pages in one call, which ends with SQLITE_DONE rather than SQLITE_OK. When
-    // the backup cannot be set up, b is null and the error is kept on the destination connection.
-    const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst);
-    if (b) sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "backup of %s failed: %d %s\n", qPrintable(from), rc, sqlite3_errmsg(dst));
-        std::exit(1);
-    }
+    if (!b) failSqlite(dst, step, from);
+    // -1 copies all the pages in one call, which ends with SQLITE_DONE rather than SQLITE_OK. A
+    // failed call need not leave its error on either connection, so the reason is taken from the
+    // result code itself.
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) fail(step, from, withCode(sqlite3_errstr(rc), rc));
     sqlite3_close_v2(dst);
     sqlite3_close_v2(src);
 }
 
 void replaceRaw(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) std::exit(1);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // Kept at once, before building the message can overwrite it.
+        const int error = errno;
+        fail(QStringLiteral("rename to ") + to, from, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 void compactReference(const QString& path)
@@ -107,14 +142,11 @@
     // has to go first.
     QFile::remove(compacted);
     sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
+    sqlite3_stmt* st = prepareRaw(db, "VACUUM INTO ?");
     const QByteArray target = QFile::encodeName(compacted);
-    sqlite3_bind_text(st, 1, target.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        std::fprintf(stderr, "VACUUM INTO failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_bind_text(st, 1, target.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_DONE)
+        failSqlite(db, QStringLiteral("VACUUM INTO ") + compacted, path);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     // The database is replaced only after its compacted copy has passed the check; up to the
@@ -149,10 +181,8 @@
     const QString folder = QFileInfo(work).absolutePath();
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         QFile::remove(folder + QLatin1Char('/') + name);
-    if (!QFile::copy(base, work)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(base));
-        std::exit(1);
-    }
+    QFile source(base);
+    if (!source.copy(work)) fail(QStringLiteral("copy to ") + work, base, source.errorString());
 }
 
 void ExecuteInOneTransaction(const QString& path, const QStringList& statements)
